The operation tests do not pin down how often a package command runs. Where a test compares the arguments of an install, uninstall or download, it takes the last matching command, so an operation that ran its command twice would still pass. The failure paths are thin as well. We have no case for a retry that succeeds, for a retry that fails for a different reason, for a failure unrelated to the network, or for a real winget process that exits with an error. Please cover these, with run counts, so that a repeated or missing install is caught.

Three tests pick the operation's command out of the record in the same way. They declare an empty `op`, loop over `f.Argvs()` and assign `op = a` whenever `a[1]` is the wanted verb. What is left at the end is the last match, and the comparison that follows looks at that one argument list only.

The weakness shows with a concrete record. Suppose an uninstall of `Gone.App` ran twice, the first time with wrong arguments and the second time with the expected ones. Under the present loop `op` ends up as the second list, `EXPECT_EQ(op, c.argv)` holds and the test passes. For commands that change the user's machine, a repeated run is exactly the kind of mistake these tests should notice.

I want a small helper, `runsOf`, that returns all recorded runs of one verb in order. In the test with the table of fixed arguments I compare the whole result with a list holding just `c.argv`. With the doubled record above, the left side has two entries and the right side has one, so the check fails and gtest prints both lists. If the command never ran, the left side is empty and the check fails as well.

In the proxy test and the dry-run test the code after the loop works on a single list called `op`. There I assert that `runsOf` gives exactly one run and bind `op` to it, so the checks below keep their meaning. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `FakeWinget::Count` alone could give the number, but I need the arguments too, and taking both from one snapshot is simpler.

The dry run deserves one more check. Its closing message says that the package was only downloaded and not really installed, yet the lines that look at the record search for the `download` and `list` verbs alone. An `install` run beside the download would go unnoticed there. Asking that `runsOf(f, "install")` is empty states the promise of that mode directly.

The second half of the need is failure handling. The existing network test lets both passes fail and counts two installs and two `show` runs. It does not say whether the second install asks for the same thing as the first. I add a comparison of the two argument lists, since a retry that silently changed its arguments would be a different operation. No proxy is set up in that test as far as I can tell, so I expect no reason for the lists to differ.

A retry exists so that a passing network fault does not cost the user the install, so the successful retry is the case that matters most. To write it, the fake has to answer the same verb differently on successive runs. I add `inOrder`, which takes a verb and a list of replies, gives the replies out one per run and repeats the last one for any further run. Other commands still go to `standard`.

`inOrder` needs to know which run it is answering. A separate counter would have to be atomic, because the hook runs on the operation's thread. The fake already records each command before it calls the answer, and it releases its lock in between, so `f.Count(verb)` called inside the answer includes the current run and cannot deadlock. For the first install it gives 1, so index 0 is used; for the second it gives 2, so index 1 is used. Repeating the last reply avoids an out-of-range access on a third run, and the run count then reports that run as a plain test failure.

Both retry tests have to get through the 4 s wait on the manual clock, so that step goes into `passRetryWait`. It first waits for the message that starts with 网络没通, then for one sleeper, and only then advances by 4 s. The order matters: the message can appear before the sleep has begun, and a clock moved too early would leave the task asleep until the real-time limit of `waitDone` runs out. The existing network test keeps its own finer steps.

With the replies `安装失败：0X80072EE2` with exit code 1 and then an empty success, the finished task should have stage `done`, an empty error, version 1.2.3, percentage 100 and the message 已装好（版本 1.2.3）. These are the values an install that succeeds at once should give, and that is the point: no trace of the first pass should remain in what the user reads. Two runs of `install` confirm that the success really came from the second pass.

When the second pass fails for another reason, the user should be told that reason and not the stale network one. I use two variants: a reply `安装失败：1603` with exit code 1, which should end as winget 返回失败：安装失败：1603, and a start error, which should be passed on as it stands. Both should stop after two installs. A task that kept the first pass's text would fail both variants.

The counterpart is a first failure that has nothing to do with the network. With `安装失败：1603` on the first pass, the task should end at once with one install run. I leave this test on the real clock deliberately. If such a failure were retried by mistake, the 4 s wait would elapse for real, the task would finish and the count would be 2, which gives a clear failure instead of a hang. I rely on 1603 not being taken for a network code, which is probably safe, since the number is the general installer failure.

All of this goes through the hook, which hands over an exit code as a ready-made number. A real process that exits with a failure passes through the pipe and the exit status instead, so I add one script that writes its failure line to standard error and exits with 1. The hook records nothing when it is switched off, so the script has to keep its own record. `Steps` gets `LogLine`, which appends the verb of each start to a file in the steps folder, and `Runs`, which counts a verb in that file. The file is read only after the task is done, so the install's entry is complete by then.

I considered a real-process version of the retry as well and leave it out. A real run has its limit waiting on the same manual clock, so waiting for one sleeper might be satisfied by that limit and not by the retry's sleep, which would make the test unreliable. The hooked tests cover the retry decision, and the real one covers the exit code. Only test code is involved, and the earlier expectations stay in place, with the argument comparison now stricter.

@@ -50,6 +50,34 @@
 std::optional<ex::HookReply> standard(const std::vector<std::string>& a) {
   if (a.at(1) == "list") return Reply(kList);
   return Reply("");
+}
+
+// Every recorded run of one verb, in order, so that a test sees a repeated run as well as a missing
+// one.
+std::vector<std::vector<std::string>> runsOf(FakeWinget& f, std::string_view verb) {
+  std::vector<std::vector<std::string>> runs;
+  for (auto& a : f.Argvs())
+    if (a.size() > 1 && a[1] == verb) runs.push_back(a);
+  return runs;
+}
+
+// Answers the runs of one verb with the replies in turn, the last one repeated for any further run.
+// Other commands get the standard answer.
+FakeWinget::Answer inOrder(FakeWinget& f, std::string verb, std::vector<ex::HookReply> replies) {
+  return [&f, verb, replies](const std::vector<std::string>& a) -> std::optional<ex::HookReply> {
+    if (a.at(1) != verb) return standard(a);
+    // The run being answered is already recorded, so the count is at least 1.
+    size_t i = static_cast<size_t>(f.Count(verb)) - 1;
+    return i < replies.size() ? replies[i] : replies.back();
+  };
+}
+
+// Takes a task whose first pass met a network failure through the 4 s wait before the second pass.
+// The message is set before the sleep begins, hence the wait for the sleeper.
+void passRetryWait(const std::string& id, ManualClock& mc) {
+  EXPECT_TRUE(eventually([&] { return Progress(id)->message.starts_with("网络没通"); })) << Progress(id)->message;
+  EXPECT_TRUE(mc.c.WaitForSleepers(1, 10s));
+  mc.c.Advance(4s);
 }
 
 // winget is on the search path during the loop, so each refusal comes from the id or the operation
@@ -126,11 +154,9 @@
     // winget printed no progress here; the 100 comes from the move to the verify stage.
     EXPECT_EQ(t.pct, 100);
     auto argvs = f.Argvs();
-    std::vector<std::string> op;
-    // show and list are recorded as well, so the operation is picked out by its verb.
-    for (auto& a : argvs)
-      if (a[1] == c.op) op = a;
-    EXPECT_EQ(op, c.argv);
+    // show and list are recorded as well, so the operation is picked out by its verb. It must have
+    // run exactly once.
+    EXPECT_EQ(runsOf(f, c.op), (std::vector<std::vector<std::string>>{c.argv}));
     EXPECT_EQ(f.Count("show"), c.show ? 1 : 0) << c.op;
     for (auto& a : argvs) EXPECT_NE(a[0], "powershell.exe");
   }
@@ -205,7 +231,68 @@
   EXPECT_EQ(f.Count("install"), 2);
   // Each pass reads the installer's details again, hence two show runs for two installs.
   EXPECT_EQ(f.Count("show"), 2);
+  // The retry asks for the same thing in the same words.
+  auto runs = runsOf(f, "install");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], runs[1]);
   EXPECT_TRUE(StartOp("Some.App", "", "uninstall"));  // the slot was freed
+}
+
+// After a successful second pass the task must read like an install that succeeded at once, with
+// nothing left of the first failure.
+TEST(StartOp, RetryThatSucceedsEndsAsDone) {
+  FakeWinget f;
+  ManualClock mc;
+  f.Answer1(inOrder(f, "install", {Reply("安装失败：0X80072EE2\r\n", 1), Reply("")}));
+  auto id = StartOp("Some.App", "", "install");
+  ASSERT_TRUE(id);
+  passRetryWait(*id, mc);
+  Task t = waitDone(*id);
+  EXPECT_EQ(t.stage, "done");
+  EXPECT_EQ(t.message, "已装好（版本 1.2.3）");
+  EXPECT_EQ(t.version, "1.2.3");
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.pct, 100);
+  EXPECT_EQ(f.Count("install"), 2);
+}
+
+// The second pass fails for a reason of its own, and that reason is the one the user must read, not
+// the network failure before it.
+TEST(StartOp, RetryReportsItsOwnFailure) {
+  ex::HookReply noStart;
+  noStart.startError = Error("启动 winget 失败：系统找不到指定的文件。");
+  const struct {
+    ex::HookReply second;
+    std::string error;
+  } cases[] = {
+      {Reply("安装失败：1603\r\n", 1), "winget 返回失败：安装失败：1603"},
+      {noStart, "启动 winget 失败：系统找不到指定的文件。"},
+  };
+  for (const auto& c : cases) {
+    FakeWinget f;
+    ManualClock mc;
+    f.Answer1(inOrder(f, "install", {Reply("安装失败：0X80072EE2\r\n", 1), c.second}));
+    auto id = StartOp("Some.App", "", "install");
+    ASSERT_TRUE(id);
+    passRetryWait(*id, mc);
+    Task t = waitDone(*id);
+    EXPECT_EQ(t.stage, "error");
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_EQ(f.Count("install"), 2) << c.error;
+  }
+}
+
+// Runs on the real clock: a mistaken retry would take its 4 s and then show as a second install,
+// where a manual clock would leave the task asleep.
+TEST(StartOp, OtherFailuresAreNotRetried) {
+  FakeWinget f;
+  f.Answer1(inOrder(f, "install", {Reply("安装失败：1603\r\n", 1)}));
+  auto id = StartOp("Some.App", "", "install");
+  ASSERT_TRUE(id);
+  Task t = waitDone(*id);
+  EXPECT_EQ(t.stage, "error");
+  EXPECT_EQ(t.error, "winget 返回失败：安装失败：1603");
+  EXPECT_EQ(f.Count("install"), 1);
 }
 
 // The start error already has the prefix that body would add, so the expected text contains it
@@ -314,9 +401,9 @@
     EXPECT_EQ(Progress(*id)->message, admin ? "走系统代理 http://***@h:8080 下载…" : "代理开关要管理员权限才生效，这次改直连…");
     release.set_value();
     waitDone(*id);
-    std::vector<std::string> op;
-    for (auto& a : f.Argvs())
-      if (a[1] == "uninstall") op = a;
+    auto runs = runsOf(f, "uninstall");
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& op = runs[0];
     // The size test comes first because the index size - 2 would wrap on a shorter list.
     bool hasProxy = op.size() > 2 && op[op.size() - 2] == "--proxy" && op.back() == "http://u:pw@h:8080";
     EXPECT_EQ(hasProxy, admin);
@@ -337,9 +424,11 @@
   std::string dir = paths::Join("downloads", "winget-verify");
   // The fake winget writes nothing, so the folder must have been made by the operation itself.
   EXPECT_TRUE(platform::fs::IsDir(dir));
-  std::vector<std::string> op;
-  for (auto& a : f.Argvs())
-    if (a[1] == "download") op = a;
+  // Nothing may be installed in this mode, not even beside the download.
+  EXPECT_TRUE(runsOf(f, "install").empty());
+  auto runs = runsOf(f, "download");
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& op = runs[0];
   EXPECT_EQ(op, (std::vector<std::string>{"winget", "download", "--id", "Some.App", "-e", "--source", "winget",
                                           "--accept-package-agreements", "--accept-source-agreements",
                                           "--disable-interactivity", "--download-directory", dir}));
@@ -354,6 +443,16 @@
   std::string dir;
   explicit Steps(const FakeWinget& f) : dir(f.m.Root() + "/steps") { std::filesystem::create_directories(dir); }
   void Go(const std::string& name) const { std::ofstream(dir + "/" + name).put('1'); }
+  // Put first in a script, this notes the verb of each start in the file "runs", because the hook
+  // that records commands is off when a real script runs.
+  std::string LogLine() const { return "echo \"$1\" >> '" + dir + "/runs'\n"; }
+  // How often a script with LogLine was started with that verb.
+  int Runs(std::string_view verb) const {
+    std::ifstream in(dir + "/runs");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line == verb;
+    return n;
+  }
   // "w s1" waits for the file s1. The folder is in single quotes and $1 in double quotes, so
   // spaces in either are kept.
   std::string WaitFn() const { return "w() { while [ ! -e '" + dir + "/'\"$1\" ]; do sleep 0.01; done; }\n"; }
@@ -450,6 +549,27 @@
   EXPECT_EQ(waitDone(*id).stage, "done");
 }
 
+// The failure comes from the exit status of a real process and its text from standard error. It is
+// no network failure, so the script must have been started for the install once.
+TEST(RealWinget, FailedExitEndsTheTask) {
+  FakeWinget f(false);
+  Steps s(f);
+  f.WriteScript(s.LogLine() +
+                "case \"$1\" in\n"
+                "show) printf '已找到 App [Some.App]\\r\\n'; exit 0;;\n"
+                "install)\n"
+                "  printf '正在启动程序包安装...\\r\\n'\n"
+                "  printf '安装失败：1603\\r\\n' >&2; exit 1;;\n"
+                "esac\n"
+                "exit 0\n");
+  auto id = StartOp("Some.App", "", "install");
+  ASSERT_TRUE(id) << id.error().text();
+  Task t = waitDone(*id);
+  EXPECT_EQ(t.stage, "error");
+  EXPECT_EQ(t.error, "winget 返回失败：安装失败：1603");
+  EXPECT_EQ(s.Runs("install"), 1);
+}
+
 // The process sleeps in real time while the limit runs on the manual clock, so the task can finish
 // within the wait only if advancing the clock ends the run.
 TEST(RealWinget, LimitKillsTheProcess) {
